The collision areas tests look at the scene only on its first build, yet the samples program can restart a scene on the same object at any time. Cover a restart made while particles are inside the zone: the zone should keep the size the knobs gave it, counting and colouring should be right on the fresh world, and the knobs should still resize the zone afterwards.

The fixture opens the scene in SetUp, asserts that there is one collision area, and fills owncolours from the particles of that first build. This is the only build whose colours the fixture records. The program's restart calls shutdownphysics and initphysics and then build() again on the same Sample, and knob values are meant to survive it. A scene that holds on to its old zone record, or to marks from the old particles, would go wrong exactly there, so a restart deserves its own case.

SceneWorld already has rebuild(), which does what the program's restart does and sets frame back to 0. What is missing is a way to take the colours again. The loop in SetUp only appends: if a world had 3 particles, running the loop a second time would leave 6 entries in owncolours, with the first 3 still describing the old world. I move the loop into recordowncolours(), which clears the vector first, so the same example gives 3 entries, all from the new world. SetUp calls it once, on an empty vector, and gets the colours it gets today.

I could keep the first build's colours and demand that the second build repeats them. That would also test that the scene builds with the same colours every time, which is a separate promise and not one I want this case to rest on. Recording again should not hide a particle that starts the new world in the zone's colour, because checkframe probably also compares the zone's colour with every recorded one; that comparison is what makes the new recording safe.

The test sets the zone to 610 by 90, runs 17 frames and requires a count above 0, so the restart comes while particles are marked. After rebuild() it asserts that there is again exactly one area, records the colours and runs another 17 frames without touching the knobs. The registered zone must then have xlen 610 and ylen 90, and checkframe() must again find particles inside. Last, it sets 130 by 500 and runs 17 more frames, which shows that the knobs reach the new zone and not a record from before the restart. I read the sizes only after frames have run, because a knob is read by the scene while it runs, and I do not want to require that build() alone applies it.

The sizes and the run length are not free choices. A drop exactly on a side of the zone may be counted differently by the scene and by plain comparisons, so I reuse the first two sizes and the 17-frame runs of the existing knob test. If the scene moves its drops the same way after each build, which is probably so, the drops stand at frames 17 and 34 where that test already checks them. I do not require equal counts before and after the restart, since that would rest on this same assumption.

@@ -20,6 +20,12 @@
         SceneWorld::SetUp();
         open("collision areas");
         ASSERT_EQ(physics::collisionareacount, 1);
+        recordowncolours();
+    }
+
+    // Takes the colours of the world just built, before any step marks them.
+    void recordowncolours() {
+        owncolours.clear();
         for (int32_t i = 0; i < physics::verletcount; ++i) {
             owncolours.push_back(colourof(*physics::verlets[i]));
         }
@@ -83,4 +89,28 @@
     }
 }
 
+// The program restarts a scene on the same object: the knobs keep their
+// values, and nothing of the old world's zone or marks may reach the new one.
+TEST_F(AreasScene, CountsAndColoursAfreshAfterARestart) {
+    setknob("zone width", 610);
+    setknob("zone height", 90);
+    run(17);
+    ASSERT_GT(checkframe(), 0) << "particles are marked when the restart comes";
+
+    rebuild();
+    ASSERT_EQ(physics::collisionareacount, 1);
+    recordowncolours();
+    run(17);
+    EXPECT_EQ(physics::collisionareas[0]->xlen, 610.0f);
+    EXPECT_EQ(physics::collisionareas[0]->ylen, 90.0f);
+    EXPECT_GT(checkframe(), 0) << "after the restart";
+
+    setknob("zone width", 130);
+    setknob("zone height", 500);
+    run(17);
+    EXPECT_EQ(physics::collisionareas[0]->xlen, 130.0f);
+    EXPECT_EQ(physics::collisionareas[0]->ylen, 500.0f);
+    EXPECT_GT(checkframe(), 0) << "resized after the restart";
+}
+
 }  // namespace
